The LZX decode benchmark times one shape of stream, in which each 32 KiB frame is encoded as a block with its own trees. The encoder can also let several frames share one block and its trees, and a package builder would probably want that mode, but we have no decode speed, compression ratio or encoding speed for it.

Please measure that shape as a separate LZX run over the same corpus, with the same counters and output check, and print its ratio to zlib's inflate without a target. An LZX run should report an error when its data block count differs from the frame count. BM_LzxDecode keeps its name, stream and 1.5 target.

The present preparation step builds one LZX stream. It creates an LzxEncoder with a 21-bit window, calls encodeFrame once for each slice of kFrame bytes, and stores the results in lzxBlocks with their total size and the processor time spent. By the encoder's contract, encodeFrame gives the frame a block of the format of its own, so the trees are chosen for at most 32 KiB of data at a time.

The encoder has a second way in, addFrame followed by finish, where several frames may share one block and its trees. The class is the compressor the package builder uses, and a builder probably prefers the mode that spends fewer bytes on trees. BM_LzxDecode therefore describes a stream that is valid but probably not the one that matters most.

The difference can show on both sides. A decoder that meets new trees in each frame has to read code lengths and build tables every time, while a decoder in the middle of a shared block can carry on with the tables it has. The compressed size should also move, because tree descriptions cost bits. I do not know how large either effect is on this corpus, and that is the reason to measure it.

I want the two streams to differ only in how frames are handed to the encoder. Both therefore go through one function, encodeLzx, which takes the corpus and an LzxGrouping value. It keeps the same constructor arguments, the same frame slicing and the same processor clock. For PerFrame it pushes the result of encodeFrame, as today. For Shared it calls addFrame with the output vector and calls finish after the last frame, inside the timed part, because completing the waiting frames is encoding work too.

The finish call is essential. A data block can come out of addFrame only when a later frame arrives or when finish is called, so without it the tail of the corpus could be missing. For the same reason the compressed size cannot be summed inside the loop from blocks.back(), since a call to addFrame may append no block or several. I sum the sizes of the blocks once the stream is complete, which gives the per-frame stream the same total as before and moves that small addition out of the timed part.

The results of an encoding belong together, so I put the blocks, the byte total and the compression seconds in a small LzxStream struct, and Prepared holds one for each grouping. The alternative is a second set of three members beside lzxBlocks, lzxBytes and lzxCompressSeconds. The decode routine would then need three parameters that must match, or a branch at each use.

The decode side has the same concern. Copying BM_LzxDecode would duplicate the codec setup, the timing loop and the check afterwards, and the two copies could drift until their numbers are no longer comparable. I turn the present body into decodeLzx, which takes the corpus bytes and a stream, and leave BM_LzxDecode and BM_LzxDecodeShared as short callers. The timing loop and the check then run the same statements on different blocks.

A benchmark argument is another way to choose the stream, but it changes the reported name. The ratio reporter appends the arguments to the function name, so BM_LzxDecode would turn into something like BM_LzxDecode/0 and the existing target would find no run to match. Separate functions keep the old name exactly as it is, along with any filter that someone already uses.

The existing loop relies on one data block per frame: it computes the expected size from the current position and advances by the size that decompress leaves. Today the count is right by construction, because each pass of the encoding loop pushes exactly one block. With addFrame and finish the count rests on the encoder's behaviour, so decodeLzx compares the number of blocks with the frame count rounded up and calls SkipWithError on a mismatch, before it creates a codec handle.

Take a corpus of 100000 bytes as an example. The slices start at 0, 32768, 65536 and 98304, and the last one holds 1696 bytes. The present code calls encodeFrame four times and gets four blocks. In the new code the PerFrame stream is made by the same four calls, while the Shared stream has to hold four blocks once finish returns. The expected count is (100000 + 32767) / 32768, which is 4 in integer division. For 98304 bytes, an exact multiple, the same formula gives 3 and does not demand an empty extra block.

The count check matters because the output comparison alone would miss a short stream. If only three blocks came out for those 100000 bytes, the check loop would compare 98304 bytes, find them equal and leave same as true, while SetBytesProcessed would still credit 100000 bytes for each iteration. The speed would be overstated with no error. With the new check the run stops with a message instead.

The ratio line needs a decision about the target. The 1.5 in main was set for BM_LzxDecode against BM_ZlibInflate, and I have no basis for claiming that the same figure suits the other stream. RatioTarget treats a minimum of 0 as no target, so the shared run prints its ratio to inflate without a verdict. The first entry stays as it is.

The cost is a longer start, because the corpus is now compressed by the LZX encoder twice. Both streams are built on the first use of prepared(), so a filtered run of a single benchmark pays for the second encoding as well. I accept that because it happens outside the timing loops and keeps the preparation in one place. The comment there speaks of either timing loop, which no longer fits three benchmarks, so its wording has to follow.

The program checks its own results, so the things to pin down are in its output. BM_LzxDecode should report the same ratio_pct as before, since its blocks are made by the same calls in the same order. The shared run should finish without the block count error and without the message that the LZX output differs from the input. It still has to be confirmed by running it that the encoder at its default level really puts more than one frame in a block. If it does not, the two LZX runs will report nearly the same figures, and that would be worth knowing too.

@@ -18,13 +18,51 @@
 
 constexpr uint32_t kFrame = kCodecOutputSize;
 
-// Built once for both benchmarks. It holds the corpus, its LZX blocks one per frame, a single
-// deflate stream of the whole corpus, and the total size of deflating each frame on its own.
+// How the frames of the corpus are handed to the LZX encoder.
+enum class LzxGrouping {
+    PerFrame,  // encodeFrame: each frame is a block of the format with its own trees
+    Shared,    // addFrame and finish: several frames may share one block and its trees
+};
+
+// One LZX encoding of the corpus: the data blocks, one per frame in either grouping, their
+// total size, and the processor time spent encoding them.
+struct LzxStream {
+    std::vector<std::vector<uint8_t>> blocks;
+    uint64_t bytes = 0;
+    double compressSeconds = 0;
+};
+
+LzxStream encodeLzx(const std::vector<uint8_t>& data, LzxGrouping grouping) {
+    LzxStream stream;
+    LzxEncoder encoder(21, true);
+    // Processor time: the machine is shared, so wall time says little.
+    const std::clock_t begin = std::clock();
+    // Frames are kFrame bytes each, and the last one holds the remainder.
+    for (size_t at = 0; at < data.size(); at += kFrame) {
+        const uint32_t n = uint32_t(std::min<size_t>(kFrame, data.size() - at));
+        if (grouping == LzxGrouping::Shared) {
+            encoder.addFrame(data.data() + at, n, &stream.blocks);
+        } else {
+            stream.blocks.push_back(encoder.encodeFrame(data.data() + at, n));
+        }
+    }
+    // Frames may still be waiting for their shared block; completing them is encoding work too.
+    if (grouping == LzxGrouping::Shared) encoder.finish(&stream.blocks);
+    // The clock tick count turned into seconds of processor time spent encoding.
+    stream.compressSeconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+
+    // addFrame may append no block or several, so the sizes are summed at the end.
+    for (const auto& block : stream.blocks) stream.bytes += block.size();
+    return stream;
+}
+
+// Built once for all the benchmarks. It holds the corpus, its LZX encoding in each grouping, a
+// single deflate stream of the whole corpus, and the total size of deflating each frame on its
+// own.
 struct Prepared {
     lzx_bench::Corpus corpus;
-    std::vector<std::vector<uint8_t>> lzxBlocks;
-    uint64_t lzxBytes = 0;
-    double lzxCompressSeconds = 0;
+    LzxStream lzxPerFrame;
+    LzxStream lzxShared;
     std::vector<uint8_t> deflated;
     std::vector<std::vector<uint8_t>> mszipBlocks;  // deflate per 32 KiB frame, level 6
     uint64_t mszipBytes = 0;
@@ -32,24 +70,15 @@
 
 const Prepared& prepared() {
     // A function-local static, so the corpus is loaded and compressed on the first call, before
-    // either timing loop starts.
+    // any timing loop starts.
     static const std::unique_ptr<Prepared> p = [] {
         auto q = std::make_unique<Prepared>();
         // Targets of 22 MiB of binaries and 12 MiB of text.
         q->corpus = lzx_bench::loadCorpus(22u << 20, 12u << 20);
         const auto& data = q->corpus.bytes;
 
-        LzxEncoder encoder(21, true);
-        // Processor time: the machine is shared, so wall time says little.
-        const std::clock_t begin = std::clock();
-        // Frames are kFrame bytes each, and the last one holds the remainder.
-        for (size_t at = 0; at < data.size(); at += kFrame) {
-            const uint32_t n = uint32_t(std::min<size_t>(kFrame, data.size() - at));
-            q->lzxBlocks.push_back(encoder.encodeFrame(data.data() + at, n));
-            q->lzxBytes += q->lzxBlocks.back().size();
-        }
-        // The clock tick count turned into seconds of processor time spent encoding.
-        q->lzxCompressSeconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+        q->lzxPerFrame = encodeLzx(data, LzxGrouping::PerFrame);
+        q->lzxShared = encodeLzx(data, LzxGrouping::Shared);
 
         uLongf bound = compressBound(uLong(data.size()));
         q->deflated.resize(bound);
@@ -78,9 +107,15 @@
     std::free(p);
 }
 
-void BM_LzxDecode(benchmark::State& state) {
-    const Prepared& p = prepared();
-    const auto& data = p.corpus.bytes;
+// Times the LZX codec on one encoding of the corpus `data`, then checks its output once.
+void decodeLzx(benchmark::State& state, const std::vector<uint8_t>& data,
+               const LzxStream& stream) {
+    // Each data block decodes to one frame. With any other count the loops below would stop
+    // short of the end of the corpus or go on after it.
+    if (stream.blocks.size() != (data.size() + kFrame - 1) / kFrame) {
+        state.SkipWithError("LZX block count differs from the frame count");
+        return;
+    }
     uint32_t maxOutput = kFrame, inputSize = 0;
     void* handle = nullptr;
     LzxParams params{1u << 21};
@@ -97,7 +132,7 @@
         // frames are fed in order.
         kLzxCodec.reset(handle);
         size_t at = 0;
-        for (const auto& block : p.lzxBlocks) {
+        for (const auto& block : stream.blocks) {
             std::copy(block.begin(), block.end(), input.begin());
             // The expected output of this frame: kFrame, or the remainder for the last one. The
             // size that decompress leaves here advances the position.
@@ -115,7 +150,7 @@
     kLzxCodec.reset(handle);
     size_t at = 0;
     bool same = true;
-    for (const auto& block : p.lzxBlocks) {
+    for (const auto& block : stream.blocks) {
         std::copy(block.begin(), block.end(), input.begin());
         uint32_t size = uint32_t(std::min<size_t>(kFrame, data.size() - at));
         kLzxCodec.decompress(handle, input.data(), uint32_t(block.size()), output.data(), &size);
@@ -127,9 +162,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     // ratio_pct is compressed size over corpus size; compress_MBps uses the processor time
     // measured while encoding.
-    state.counters["ratio_pct"] = 100.0 * double(p.lzxBytes) / double(data.size());
-    state.counters["compress_MBps"] = double(data.size()) / 1e6 / p.lzxCompressSeconds;
+    state.counters["ratio_pct"] = 100.0 * double(stream.bytes) / double(data.size());
+    state.counters["compress_MBps"] = double(data.size()) / 1e6 / stream.compressSeconds;
     state.counters["input_MiB"] = double(data.size()) / (1 << 20);
+}
+
+// Each frame brings its own trees, so the decoder builds its tables for every 32 KiB.
+void BM_LzxDecode(benchmark::State& state) {
+    const Prepared& p = prepared();
+    decodeLzx(state, p.corpus.bytes, p.lzxPerFrame);
+}
+
+// Frames may share a block and its trees, so a block can run on from one frame to the next.
+void BM_LzxDecodeShared(benchmark::State& state) {
+    const Prepared& p = prepared();
+    decodeLzx(state, p.corpus.bytes, p.lzxShared);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -160,11 +207,15 @@
 }
 
 BENCHMARK(BM_LzxDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LzxDecodeShared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tamrix
 
 int main(int argc, char** argv) {
-    return tamrix::bench::runWithRatios(argc, argv, {{"BM_LzxDecode", "BM_ZlibInflate", 1.5}});
-}
+    // The 0 means no target: the ratio of the shared-tree stream is printed without a verdict.
+    return tamrix::bench::runWithRatios(argc, argv,
+                                        {{"BM_LzxDecode", "BM_ZlibInflate", 1.5},
+                                         {"BM_LzxDecodeShared", "BM_ZlibInflate", 0}});
+}
